The add form on the friends tab takes pasted names too literally. A copied name often brings invisible direction marks or zero-width spaces. These use up the 40-character limit, are sent to the server as part of the name, and even enable the send button when the field looks empty. "Lumo #EUW", a no-break space or a full-width hash also go out unchanged, and the length limit can cut an emoji in half. The form should send the name the user sees, written as name#tag. Names typed plainly today must go out as before.

The add form has two rules for its text today. `setInput` keeps `input.left(MaxInputLength)`, and both `canSend` and `sendRequest` look at `m_input.trimmed()`. That is enough for a name typed on the keyboard, because the only noise there is white space at the ends. It is not enough for a pasted name, and pasting is probably the usual way a friend's name gets into this field.

The main cause is that `trimmed()` removes only white space, while the characters that come along with copied names are mostly formatting characters. Programs that show names from several scripts wrap each one in direction isolates, U+2066 and U+2069, so that a right-to-left name does not disturb the line around it. The user cannot see them after pasting, yet they are ordinary characters to `left`, `trimmed` and the request.

Take a name copied as an isolate pair around "Lumo", a space, and another isolate pair around "#EUW". That is thirteen characters, of which the user sees nine. Under the present lines all thirteen stay in `m_input`, `trimmed()` finds nothing to remove because the ends are isolates, and the request carries all thirteen. The server probably does not find such a player, and the user gets a refusal for a name that looks right. With the new lines the field holds "Lumo #EUW" and the request carries "Lumo#EUW".

The second symptom is the button. With a single zero-width space in the field, `m_input.trimmed().isEmpty()` is false, so `canSend` is true whenever the tab is not busy, although the field looks empty. The third is the limit: a visible name of 40 characters wrapped in one isolate pair is 42 characters long, so `left(40)` keeps the opening mark and only 39 characters of the name.

I split the work by what the user can notice. Invisible marks go in `setInput`, before the cut, so the limit counts only what remains in the field and `canSend` never sees a mark. Changes to visible text, such as closing the gap before the hash, belong in the reading that happens on sending. If `setInput` did that, the field would rewrite itself while somebody is still typing, and a space typed after a name would be treated differently depending on what follows it.

I considered removing the whole Unicode format category, which would be one comparison instead of a table. That category also contains the zero-width non-joiner and joiner, U+200C and U+200D. Those change how letters of some scripts connect and hold composite emoji together, so removing them would alter a name the user sees. An explicit table, `InvisibleMarks`, says exactly what is dropped and leaves those two alone.

White space gets the same care. `trimmed()` already removes tabs and no-break spaces at the ends, but inside the text they stay as they are. `SpaceVariants` lists tabs and line breaks, the no-break space, the figure space and the narrow no-break space, and each of them becomes one plain space. I do not use `simplified()`, because it would also collapse a run of plain spaces, and whether a display name may contain such a run is for the server to decide.

The separator needs a narrow rule. The form is also open to a text without a tag, so `targetOf` joins the parts only when there is exactly one hash, plain or full-width, and something on both sides of it. "Lumo ＃ EUW" becomes "Lumo#EUW". A text without a hash, with two of them, or with an empty side is returned after the space handling alone, so the server still judges it and its answer still reaches the user.

The parts are put together with the two-argument form of `arg`, not with two calls in a row. That form replaces both placeholders in one pass, so a name that itself contains "%2" cannot be mistaken for a placeholder. It also accepts the `QStringView` parts directly.

The cut has a defect of its own that pasted text brings out. `left(40)` counts UTF-16 units, and an emoji takes two. For 39 letters followed by an emoji, the present line keeps the 39 letters and the first half of the emoji, which is not a valid character. `firstCharacters` checks whether the last unit it would keep is a high surrogate and then stops one unit earlier, so the result is the 39 letters. For 45 times "x" it still keeps 40.

`canSend` and `sendRequest` should share `targetOf` and not each keep their own expression. Once the marks are gone from `m_input`, `trimmed().isEmpty()` would give `canSend` the same answer, because every entry in `SpaceVariants` is white space to `trimmed()` as well. Still, the button and the submit are one decision, and with a single function a later change to the reading cannot make them disagree.

Plain input has to come out unchanged. " Lumo#EUW " stays as it is in the field, since spaces are not marks, and is sent as "Lumo#EUW" just as before. A field with only spaces and a tab still gives an empty target and sends nothing. `setInput` continues to go through `updateProperty`, so `inputChanged` is emitted once per real change. One consequence is that pasting only a mark behind an existing name changes nothing in the model and emits no signal, so the view may hold that mark until the next change. It is never sent, because the request is built from `m_input`.

All of this can stay in the unnamed namespace, since the functions depend on nothing but their arguments. `setInput`, `canSend` and `sendRequest` keep their signatures, so callers compile as they do now. The ranges algorithms and `std::span` need C++20, which the coroutines already require, and `QString::removeIf` is older than the string literals this code uses.

Tests should pin down the field and the request separately. For the field: the isolates disappear, a 40-character name wrapped in marks survives whole, a joiner inside an emoji stays, and an emoji across position 40 is dropped as a unit. For the request: "Lumo #EUW", a no-break space before the hash and a full-width hash all give "Lumo#EUW", while a text with two hashes keeps them. A lone zero-width space must leave `canSend` false. I would also keep a plain name with a space in the middle among the cases, because it guards against a later reading that removes too much.

@@ -4,6 +4,10 @@
  * button's row key is resolved to its entry through that agreement, and the entry's id goes into
  * an action that reloads the lists on success. The lists are never edited locally, so what is
  * shown is the last answer that arrived.
+ *
+ * The add form takes names as they are pasted. Marks that nobody can see never enter the field,
+ * and what is sent is the name as the user reads it: plain spaces, and "name#tag" without gaps
+ * around the hash. The field itself keeps every visible character as it was entered.
  */
 #include "FriendsTabModel.h"
 
@@ -15,14 +19,49 @@
 #include "PropertyUpdate.h"
 
 #include <QJsonObject>
+#include <QStringView>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A run of UTF-16 codes, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that copied names bring along and that have no picture of their own. The zero-width
+// non-joiner and joiner (U+200C and U+200D) are left out on purpose: they change how some scripts
+// and emoji are drawn, so they are part of the name.
+constexpr CharRange InvisibleMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// White space that a user takes for a plain space. All of it is white space to trimmed() too.
+constexpr CharRange SpaceVariants[] = {
+    {0x0009, 0x000D}, // tabs and line breaks
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2007, 0x2007}, // figure space
+    {0x202F, 0x202F}, // narrow no-break space
+};
+
+// What stands between name and tag, and the wide form that East Asian input methods type for it.
+constexpr char16_t Hash = u'#';
+constexpr char16_t FullWidthHash = 0xFF03;
 
 // These names must match the keys that personValues and friendRows put into the row values.
 const QList<QByteArray> RequestRoles{"displayName", "riotId"};
@@ -58,6 +97,63 @@
     return rows;
 }
 
+bool isIn(std::span<const CharRange> ranges, QChar character)
+{
+    const char16_t code = character.unicode();
+    return std::ranges::any_of(ranges, [code](const CharRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool isTagSeparator(QChar character)
+{
+    return character == Hash || character == FullWidthHash;
+}
+
+QString withoutInvisibleMarks(QString text)
+{
+    text.removeIf([](QChar character) { return isIn(InvisibleMarks, character); });
+    return text;
+}
+
+// Each variant becomes one plain space; runs of spaces keep their length, because only the server
+// knows whether a name may contain them.
+QString withPlainSpaces(QString text)
+{
+    std::ranges::replace_if(
+        text, [](QChar character) { return isIn(SpaceVariants, character); }, QChar(u' '));
+    return text;
+}
+
+// The first `limit` characters of the text, or one less where the cut would keep only the first
+// half of a surrogate pair: 39 letters and an emoji, cut to 40, give the 39 letters.
+QString firstCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// Whom the text of the add form means, as the server is asked for it; empty for a blank field.
+// "Lumo #EUW" gives "Lumo#EUW", and so does the same text with a full-width hash.
+QString targetOf(const QString &input)
+{
+    const QString text = withPlainSpaces(input).trimmed();
+    // Without exactly one separator this is no "name#tag", and the server judges it as it stands.
+    if (std::ranges::count_if(text, isTagSeparator) != 1)
+        return text;
+
+    const qsizetype separator = std::ranges::find_if(text, isTagSeparator) - text.cbegin();
+    const QStringView name = QStringView(text).first(separator).trimmed();
+    const QStringView tag = QStringView(text).sliced(separator + 1).trimmed();
+    // Half a name is not repaired either: "Lumo #" is sent like that and refused or not there.
+    if (name.isEmpty() || tag.isEmpty())
+        return text;
+    // Both parts go in at once, so a "%2" inside the name is not taken for a placeholder.
+    return u"%1#%2"_s.arg(name, tag);
+}
+
 } // namespace
 
 FriendsTabModel::FriendsTabModel(QObject *parent)
@@ -73,13 +169,17 @@
 
 void FriendsTabModel::setInput(const QString &input)
 {
-    // With a limit of 40, a pasted text of 45 characters keeps its first 40.
-    updateProperty(this, m_input, input.left(MaxInputLength), &FriendsTabModel::inputChanged);
+    // The marks go before the cut, so that they take no room from the name. With a limit of 40, a
+    // pasted text of 45 letters keeps its first 40, and a name of 40 letters between two marks
+    // stays whole. Spaces are left alone here, since the user may still be typing.
+    updateProperty(this, m_input, firstCharacters(withoutInvisibleMarks(input), MaxInputLength),
+                   &FriendsTabModel::inputChanged);
 }
 
 bool FriendsTabModel::canSend() const
 {
-    return !busy() && !m_input.trimmed().isEmpty();
+    // Read as sendRequest reads it, so the button is never enabled for a text that sends nothing.
+    return !busy() && !targetOf(m_input).isEmpty();
 }
 
 QString FriendsTabModel::friendsHeading() const
@@ -147,8 +247,9 @@
 
 QCoro::Task<> FriendsTabModel::sendRequest()
 {
-    // 1. Only the trimmed text counts; a blank field sends nothing at all.
-    const QString target = m_input.trimmed();
+    // 1. The name counts as the user reads it, without outer spaces or gaps around the hash; a
+    // blank field sends nothing at all.
+    const QString target = targetOf(m_input);
     if (target.isEmpty())
         co_return;
     // 2., 3., 5. and 6. as for every action: busy, the request, a refusal keeps the field.
